ReferenceBite and ReferenceWidener only work on blocks with at least two channels, so they cannot serve as oracles for a mono signal. Let both also be prepared for one channel and process a one-channel block. Such a block should run as both channels: the same input goes to left and right, and the left result comes back. A one-channel block must give the same output as the left side of a stereo block with that signal on both sides, including when mono and stereo blocks alternate. Results for blocks of two or more channels stay as they are.

The comment at the top of these oracles states the limit plainly: the block must have at least two channels. ReferenceBite::process bears this out. After it pushes the dry samples, it takes a pointer to channel 0 and a pointer to channel 1 without asking how many channels the block has. For a one-channel block, the second pointer refers to a channel that does not exist. A test that wants to compare a mono signal therefore has no reference to compare with.

The meaning of mono is already settled elsewhere in the engine. LatencyCompensatedMix, which both BiteStage and StereoWidener use for their blend, accepts two channels, or one, which runs as both. I take the same rule for the oracles. Whether the two stages treat a one-channel block in exactly this way from end to end still has to be checked, but it is probably so, because their own blend is built on that rule.

The need has two halves. The first is preparation: both prepare functions work directly from the spec they are given, so a spec with numChannels equal to 1 describes a single channel, while the processing wants two. The second is the block itself, which has to supply a right channel from somewhere. Solving only one half would leave either missing state or a missing signal.

For preparation I raise the channel count to at least two before anything else happens. The helper withBothChannels takes the spec by value, sets numChannels to the larger of 2 and the given count, and returns the copy. In each prepare, the parameter becomes hostSpec and the local constant is called spec, so the rest of the body reads the widened version without further changes. The sample rate and the maximum block size pass through untouched, so the line that computes rate gets the same number as before.

For processing I widen the signal instead of teaching the sample loops about a missing channel. The helper processAsBothChannels builds a two-channel buffer as long as the block, copies the mono signal to both sides, calls process again on that buffer and copies channel 0 back. The second call sees two channels, so it goes straight past the new condition and the recursion ends after one step.

The alternative would be a null right pointer with a test at each use. I do not want that here. An oracle is valuable because its arithmetic can be read from top to bottom, and branches inside the loops would weaken that. It would also let the right channel's filters and delay line stand still during a mono block, so a stereo block that came next would start from stale state on the right. With the buffer, both sides take in every block, and mono and stereo blocks can alternate on one instance.

Which result to return deserves some thought. Averaging the two sides looks natural for mono, but the widener subtracts the delayed sum on the left and adds it on the right, so an average would cancel exactly the part that this oracle exists to check. In the bite, each side has its own jitter, so an average would mix two different reads. Returning the left side keeps each output sample equal to what a stereo caller finds in channel 0.

Take a spec with numChannels 1 and a block holding 0.5 and -0.25. At present, prepare works with a count of 1, and ReferenceBite::process asks for channel 1 of a block that has only channel 0. With the new lines, prepare works with a count of 2, the buffer holds 0.5 and -0.25 on both sides, and the two samples of its left side replace the block's contents after processing. With a stereo spec, the count is already 2 and the larger of 2 and 2 changes nothing.

The widener shows the consequence for levels. If the filtered mono sample is 0.1, both sides carry 0.1 and the mono sum is 0.2, just as for a stereo signal with equal sides. StereoWidener's default width of 0.78 gives a mid gain of 0.5616, so the fully wet left output is 0.11232 while the delayed sum is still zero. A caller who expects the mono sum to be the channel itself would expect half of that, which is why the opening comment now says that one channel runs as both.

The generator in ReferenceBite also needs to keep its place. Because a mono block runs through the stereo path, it takes the same draws as a stereo block of the same length. A mono run and a stereo run from the same seed therefore use the same jitter on the left, and neither drifts from the other over several blocks.

A few edges remain. The helper copies isBypassed to the new context, so the flag reaches the stereo pass as the caller set it. A block with three or more channels does not meet the condition, and its spec keeps its count, so nothing changes there. Each mono block allocates a buffer, which would be wrong on an audio thread but is acceptable in a test reference, and it keeps all the new state local, so the classes need no new members.

A test should seed two ReferenceBite instances alike, prepare one for one channel and the other for two, and feed the second the same signal on both sides. The mono output should equal the stereo left output exactly, over several blocks and at a wet share between 0 and 1. The same comparison suits ReferenceWidener, with a run longer than 404 samples so that the delayed sum takes part. A further case should alternate mono and stereo blocks on one instance and compare it with an instance that receives stereo blocks throughout, checking both sides of the stereo blocks.

@@ -2,20 +2,58 @@
  * Sample-by-sample oracles built from the framework's delay line, IIR filters and linear dry/wet
  * mixer. Each process call pushes the untouched block to its mixer as dry, rewrites the block in
  * place as wet, and then blends the two by the wet share. Both classes need prepare before
- * process, and the block must have at least two channels.
+ * process. A block has at least two channels, or one, which runs as both: left and right then get
+ * the same input, and the left result is written back.
  */
 #include "ReferenceBiteAndWidener.h"
 
 #include "engine/BiteStage.h"
 #include "engine/StereoWidener.h"
 
+namespace
+{
+    // The spec to prepare with: a single channel still needs the state of both.
+    juce::dsp::ProcessSpec withBothChannels (juce::dsp::ProcessSpec spec)
+    {
+        spec.numChannels = juce::jmax ((juce::uint32) 2, spec.numChannels);
+        return spec;
+    }
+
+    // Runs a one-channel block through the reference's stereo path, with the same signal on both
+    // sides, and keeps the left result. The right channel's state follows along, so that blocks of
+    // one and of two channels can alternate. The two sides are not averaged: that would cancel the
+    // widener's delayed sum and blend the bite's two jittered reads.
+    template <typename Reference>
+    void processAsBothChannels (Reference& reference, const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        auto mono = context.getOutputBlock();
+        jassert (mono.getNumChannels() == 1);
+
+        // Allocated per block, which is fine for a test's reference.
+        juce::AudioBuffer<float> buffer (2, (int) mono.getNumSamples());
+        juce::dsp::AudioBlock<float> both (buffer);
+
+        for (size_t channel = 0; channel < both.getNumChannels(); ++channel)
+            both.getSingleChannelBlock (channel).copyFrom (mono);
+
+        juce::dsp::ProcessContextReplacing<float> stereoContext (both);
+        stereoContext.isBypassed = context.isBypassed;
+        reference.process (stereoContext);
+
+        mono.copyFrom (both.getSingleChannelBlock (0));
+    }
+}
+
 ReferenceBite::ReferenceBite()
 {
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 }
 
-void ReferenceBite::prepare (const juce::dsp::ProcessSpec& spec)
+void ReferenceBite::prepare (const juce::dsp::ProcessSpec& hostSpec)
 {
+    // The delay line and the mixer hold two channels even when the host has one.
+    const auto spec = withBothChannels (hostSpec);
+
     const auto rate = (int) spec.sampleRate; // the design uses whole hertz
     // Both values are in samples: each read lands at baseDelay plus a jitter in [-jitterDepth,
     // +jitterDepth).
@@ -43,6 +81,15 @@
 void ReferenceBite::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
+
+    // One channel takes the same draws from the generator as two, so the jitter on the left does
+    // not depend on the channel count.
+    if (block.getNumChannels() == 1)
+    {
+        processAsBothChannels (*this, context);
+        return;
+    }
+
     mixer.pushDrySamples (block);
 
     auto* left = block.getChannelPointer (0);
@@ -74,8 +121,11 @@
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 }
 
-void ReferenceWidener::prepare (const juce::dsp::ProcessSpec& spec)
+void ReferenceWidener::prepare (const juce::dsp::ProcessSpec& hostSpec)
 {
+    // The high-passes and the mixer hold two channels even when the host has one.
+    const auto spec = withBothChannels (hostSpec);
+
     const auto rate = (int) spec.sampleRate;
     const auto design = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, StereoWidener::highpassHz);
     *firstHighpass.state = *design;
@@ -109,6 +159,15 @@
 void ReferenceWidener::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
+
+    // The mono sum of one channel run as both is twice that channel, as for a stereo block with
+    // equal sides.
+    if (block.getNumChannels() == 1)
+    {
+        processAsBothChannels (*this, context);
+        return;
+    }
+
     mixer.pushDrySamples (block);
     // Filtering first means the sum below uses filtered channels, while the mixer's dry copy stays
     // unfiltered.
